The comment above the static_assert in the HtmlTag lookup test says the build stops if a name is dropped from kAllNames. It does not: the table's length is written by hand as 85, so a shorter list still compiles and only goes wrong when the test runs. The length should follow from the names actually written, so that the compile-time check does what it promises. The known-name test also repeats the same expectation for three spellings and builds the mixed-case one in a roundabout way. Please simplify that, keeping the spellings that are checked today.

The table kAllNames is declared as std::array<std::string_view, 85>, and the static_assert compares kAllNames.size() with the value of HtmlTag::Xmp. The size() of a std::array is its template argument, not the number of initializers in the braces. The assertion therefore compares the handwritten 85 with Xmp and says nothing about how many names are listed. It does catch an enum value inserted before Xmp, because Xmp then becomes 86, but the other half of its comment is false.

Suppose someone deletes "wbr". Aggregate initialization accepts 84 initializers for 85 elements and value-initializes the last one, so the table ends with "xmp" followed by an empty string_view. size() is still 85 and the build succeeds. At run time "xmp" sits at index 83 and is expected to be HtmlTag(84), which is the wrong tag. The loop then reaches the empty name, where name.size() - 1 wraps around and name.substr throws std::out_of_range. The mistake does surface, but as a confusing run-time failure and not as the promised compile error.

The simplest cure is to stop stating the length at all. If kAllNames is a plain constexpr array of std::string_view with empty brackets, the compiler counts the initializers and std::size returns that count. With "wbr" deleted, std::size(kAllNames) is 84, Xmp is still 85, and the static_assert fails. The complete list passes exactly as it does now. An additional name also meets the assertion, since 86 differs from 85. The static_assert comment can then drop its own copy of the number 85 and simply speak of the table's length.

I could keep std::array and deduce its length with std::to_array, but that needs C++20, and nothing here tells me that the project builds with it. Deduction guides for std::array would need each element to be a std::string_view already, which would clutter the list of names. A built-in array needs neither, and std::size is C++17, as is std::string_view, which the file already uses. The <array> include has no further purpose once the table changes, so <iterator> takes its place for std::size, and <cstddef> goes in because the code names std::size_t directly.

The second awkward spot is the loop body. It writes the same EXPECT_EQ three times, differing only in the string passed in. The mixed form is produced by taking a one-character substring, uppercasing it into a temporary std::string and copying its first character back. The real operation is uppercasing one char, which currently exists only inside the loop in upper. I want that rule in a small char function that upper applies to each character and a sibling function, upperLast, applies to the last character only.

With that in place, the test can iterate over the three spellings and hold a single expectation. For "div" the present lines check "div", "DIV" and "diV", and the new loop checks the same three strings in the same order. For "h1" they are "h1", "H1" and "h1" again, because the last character is a digit. I keep that repetition, since filtering it out would add logic for no benefit, and the comment explaining it moves to upperLast. The failure message still streams the spelling that went wrong.

upperLast calls back() on its copy, so it requires a non-empty name. The present code has the same requirement through substr, although there a violation throws, while back() on an empty string is undefined behaviour. The only caller passes entries of kAllNames. A missing name can no longer leave an empty entry at the end, because the array holds only what is written. I still state the requirement in the comment.

lookupHtmlTag takes a std::string_view, so passing a std::string for the lower-case spelling as well hands it the same characters as before. The mapping from index i to HtmlTag(i + 1) stays, and so does its comment. No new test case is needed: the static_assert itself pins down the number of names, and the loop continues to pin down their order and the case-insensitive lookup.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace vx {
 namespace {
 
-// Every known tag name, in the order of the HtmlTag values (Unknown excluded).
-constexpr std::array<std::string_view, 85> kAllNames = {
+// Every known tag name, in the order of the HtmlTag values (Unknown excluded). The compiler deduces
+// the length, so it is always the number of names written here.
+constexpr std::string_view kAllNames[] = {
     "address",   "applet",   "area",     "article",  "aside",  "base",     "basefont", "bgsound",    "blockquote",
     "body",      "br",       "button",   "caption",  "center", "col",      "colgroup", "dd",         "details",
     "dialog",    "dir",      "div",      "dl",       "dt",     "embed",    "fieldset", "figcaption", "figure",
@@ -28,33 +30,41 @@
     "tbody",     "td",       "template", "textarea", "tfoot",  "th",       "thead",    "title",      "tr",
     "track",     "ul",       "wbr",      "xmp",
 };
-// The test maps index i to HtmlTag(i + 1), so Xmp, the last name, must have the value 85, which is
-// the table's length. If a name is dropped here, or an enum value is inserted before Xmp, the
-// build stops.
-static_assert(kAllNames.size() == static_cast<std::size_t>(HtmlTag::Xmp));
+// The test maps index i to HtmlTag(i + 1), so the value of Xmp, the last name, must equal the
+// table's length. If a name is dropped here, or an enum value is inserted before Xmp, the build
+// stops.
+static_assert(std::size(kAllNames) == static_cast<std::size_t>(HtmlTag::Xmp));
 
 // Uppercases ASCII letters only, by offset arithmetic, and leaves every other byte as it is. It
 // does not consult the locale.
+constexpr char upperChar(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view name) {
   std::string result(name);
-  for (char& c : result) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char& c : result) c = upperChar(c);
+  return result;
+}
+
+// Uppercases only the last character, so "div" becomes "diV". For "h1" through "h6" the last
+// character is a digit and stays as it is, so the result is the same as the lower-case name. The
+// name must not be empty.
+std::string upperLast(std::string_view name) {
+  std::string result(name);
+  result.back() = upperChar(result.back());
   return result;
 }
 
 TEST(HtmlTagRules, EveryKnownNameFindsItsTagInAnyCase) {
-  for (std::size_t i = 0; i < kAllNames.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kAllNames); ++i) {
     // The + 1 follows the enum numbering, in which the first named tag comes right after the value
     // the table leaves out.
     const auto expected = static_cast<HtmlTag>(i + 1);
     const std::string_view name = kAllNames[i];
-    EXPECT_EQ(lookupHtmlTag(name), expected) << name;
-    EXPECT_EQ(lookupHtmlTag(upper(name)), expected) << upper(name);
-    std::string mixed(name);
-    // Only the last character is uppercased, so "div" becomes "diV". For "h1" through "h6" the
-    // last character is a digit and stays as it is, so their mixed form is the same as the
-    // lower-case one.
-    mixed[mixed.size() - 1] = upper(name.substr(name.size() - 1))[0];
-    EXPECT_EQ(lookupHtmlTag(mixed), expected) << mixed;
+    for (const std::string& spelling : {std::string(name), upper(name), upperLast(name)}) {
+      EXPECT_EQ(lookupHtmlTag(spelling), expected) << spelling;
+    }
   }
 }
 
